The mesh tests mostly judge stored and batched geometry by its vertex count. The dynamic batching test gives every vertex the same position and reads back one of them. The static one searches for a single baked point, and the helper surfaces have no triangles. Vertices that are unmoved, misplaced or out of order could pass, and so could triangles that point at another surface's vertices. The tests should compare the positions themselves for stored, dynamically batched and statically baked geometry, include rotated nodes, and check triangle indices after batching, because such errors show up as garbled rendering.

The weak spot is what these tests accept as proof that geometry arrived intact. The stored-form test reads a mesh back and checks that its surface has 2 vertices. The dynamic batching test checks that the frame's geometry has 258 vertices and then looks at vertex 257. The static batching test adds up 7 vertices and searches the batches for one point, (6, 0, -1). A count says how much was written, but not whether it is right.

The dynamic test hides the most. Its surface_of lambda fills every surface with copies of (1, 0, 0), so the order of vertices cannot matter and any vertex can stand in for any other. Suppose the batching moved the second small surface into world space but left the first one in local space. Under the present checks the count is still 258 and vertex 257 is still (1, 5, 0), so the test passes although 255 vertices are drawn in the wrong place.

I therefore give each surface a row of distinct points: vertex i of a row stands at (i, 0, z), where z is the row's number. With the mesh at (0, 5, 0), vertex 0 of the batch must be at (0, 5, 0) and the last one at (2, 5, 2). In the faulty case above, vertex 0 comes out as (0, 0, 0) and the comparison names that vertex and the y axis. Swapped surfaces fail as well, because their z values differ.

The same test is a good place to look at a second frame. The dynamic geometry is collected per frame, and MeshWorld::next_frame clears the cache together with the recording. Running the checks for two frames shows that the second one again holds exactly 258 vertices and does not pile them on top of the first frame's. The 256-vertex surface also gets a check that it is pushed as its own resource with the mesh's global transform, where the present lines only see that it is not pushed as triangles.

Triangles are the other blind spot. The points helper always passes an empty TriangleBuffer, so shifting triangle indices when surfaces are appended has no effect on any surface it builds. That shift is half of what batching has to get right. If it is missing, every appended surface draws with the vertices of the first one.

Mesh::write_surface_to_batch is public and static and takes the target VertexBuffer and TriangleBuffer directly, so I can test the shift there without going through a render pass. I append a square of two triangles, then three loose points without triangles, then the square again. The second square starts at vertex 7, so its triangles must be (7, 8, 9) and (9, 8, 10). A writer that forgets the shift gives (0, 1, 2) and (2, 1, 3). One that counts triangle corners so far would start at 6. The loose points are there to separate vertex count from index count.

Normals belong in that test too. The first transform lifts the square by 5 along z, and the second turns it about z and moves it by 10 along x. A normal of (0, 0, 1) must survive both. If it were treated as a point, it would pick up the translation, so checking it for every vertex is cheap and needs no assumption about renormalising.

For the indices I use std::bit_cast between TriangleDefinition and an array of three uint32_t. The triangle buffer is stored as three 32-bit numbers per triangle, so the sizes should agree, and the compiler rejects the cast if they ever do not. That keeps the tests independent of how the type names its members. It needs the <bit> header.

Rotation is missing from the batching tests as well. With translations alone, a batch that added the node's position and ignored its rotation would pass. I add a helper that makes a base with a quarter turn about z, and use it in a dynamic test and a static one. In the static one both the outer mesh and its child are turned, so the child's point (1, 0, 0) becomes (2, 1, 0) under the child and ends at (-1, 2, -1) under the outer mesh. Adding the positions alone would give (3, 0, -1).

The dynamic test with the turned mesh also pins down how surfaces are separated. Two surfaces share a material and a layout and must land in one geometry. One has another material, and one has the same material but carries positions alone, and each of these must get a geometry of its own. The last case matters because vertices of different sizes cannot share one buffer.

In the main static test I replace the search for one point with the complete contents, selected by the material of each push. The plain child gives (6, 0, -1), the inner mesh's child gives (0, 8, -1) and (0, 9, -1), and the quad gives the unit square moved by -1 along z. I take the square's corners from test::unit_square() and do not write them out, so the test does not repeat a fixture's numbers. Selecting by material also avoids relying on the order of the batches.

That comparison runs after baking and again after the redraw. Between the two, the test now moves the quad as well as changing its render path, since the present comment says that a change to a baked child does not reach the batches, and a moved child is the change most likely to leak in. The local box gets a check of its lower corner, computed from the batches, because only its maximum is compared today.

Comparisons go through one helper that checks the sizes first and then each coordinate within 1e-4. The tolerance is needed because a quarter turn written as 1.5707964 leaves a tiny cosine. Where the present lines compare exactly, I keep an exact comparison: the last batched vertex and the plain child's baked point; the stored positions, of which only the count is checked today, are compared exactly too. The helper that reads positions from a resource returns a copy, so the data reference is released before the next frame touches the cache.

I considered only adding more single-vertex checks to the existing tests, but each one would leave the remaining vertices open, and the identical positions in the dynamic test would still hide ordering errors. The existing checks on counts, pushes, layout and sort index stay beside the new ones. The expectations follow from the header's description of the batch writer and from the comments in these tests, so the program should satisfy them as it stands, though the new cases still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,20 +24,65 @@
 namespace {
 
 // Checks the mesh node from its defaults through reflection, storage, bounds, draw gathering,
-// batching, cloning and debug lines. The helpers build surfaces of bare points, and MeshWorld
+// batching, cloning and debug lines. The helpers build surfaces of bare points or geometry with
+// triangles and compare the results vertex by vertex, and MeshWorld
 // joins a graph, a dynamic geometry cache and a storage that records pushes. A test adds nodes,
 // calls update() so that transforms, visibility and bounds settle, gathers render data and then
 // reads the recorded pushes. Changes to transforms or inherited flags need another update() before
 // the next gather. A second frame needs both the cache and the recording emptied.
 constexpr float BIG = std::numeric_limits<float>::max();
 
-// A surface with vertices and no triangles: bounds, batching and pushes can be checked from the
-// points alone. The normals and texture coordinates are fillers.
-SurfaceResource points(std::vector<Vector3> positions) {
+// The three vertex indices of a triangle, which is stored as three 32-bit numbers.
+using Corners = std::array<uint32_t, 3>;
+
+// Geometry with one vertex at each position. The normals and texture coordinates are fillers.
+SurfaceData geometry_of(const std::vector<Vector3>& positions, const std::vector<Corners>& corners) {
   std::vector<StaticVertex> vertices;
   for (const Vector3& p : positions) vertices.push_back({p, {0, 0}, {0, 0, 1}, Vector4(0.0f)});
-  return new_surface_resource(
-      SurfaceData(VertexBuffer::new_typed(static_cast<uint32_t>(vertices.size()), vertices).value(), TriangleBuffer()));
+  std::vector<TriangleDefinition> triangles;
+  for (const Corners& c : corners) triangles.push_back(std::bit_cast<TriangleDefinition>(c));
+  return SurfaceData(VertexBuffer::new_typed(static_cast<uint32_t>(vertices.size()), vertices).value(),
+                     TriangleBuffer(std::move(triangles)));
+}
+
+// A surface with vertices and no triangles: bounds, batching and pushes can be checked from the
+// points alone.
+SurfaceResource points(std::vector<Vector3> positions) { return new_surface_resource(geometry_of(positions, {})); }
+
+std::vector<Corners> corners_of(const TriangleBuffer& buffer) {
+  std::vector<Corners> out;
+  for (const TriangleDefinition& t : buffer.triangles()) out.push_back(std::bit_cast<Corners>(t));
+  return out;
+}
+
+std::vector<Vector3> positions_of(const VertexBuffer& vertices) {
+  std::vector<Vector3> out;
+  for (uint32_t i = 0; i < vertices.vertex_count(); ++i)
+    out.push_back(*vertices.vertex(i).read_f32x3(VertexAttributeUsage::Position));
+  return out;
+}
+
+// The positions are copied out, so the reference to the data ends before the caller goes on.
+std::vector<Vector3> positions_of(const SurfaceResource& surface) {
+  auto data = surface.data_ref();
+  return positions_of(data->vertex_buffer);
+}
+
+// The same points in the same order. The tolerance is for rotations, whose sines and cosines are
+// not exact.
+void expect_points(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, std::string_view what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-4f) << what << ": vertex " << i << ", axis " << axis;
+}
+
+// A base with a quarter turn about z: a local (x, y, z) goes to (-y, x, z) + position.
+BaseBuilder turned(Vector3 position) {
+  Transform t;
+  t.set_position(position);
+  t.set_rotation(glm::angleAxis(1.5707964f, Vector3(0, 0, 1)));
+  return std::move(BaseBuilder().with_local_transform(std::move(t)));
 }
 
 // The material is left to the builder. Tests that depend on which surfaces share a material pass
@@ -194,6 +240,7 @@
     EXPECT_EQ(read.base.name_view(), "Rock");
     ASSERT_EQ(read.surfaces().size(), 1u);
     EXPECT_EQ(read.surfaces()[0].data().data_ref()->vertex_buffer.vertex_count(), 2u);
+    EXPECT_EQ(positions_of(read.surfaces()[0].data()), (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(read.render_path(), RenderPath::Forward);
     EXPECT_EQ(read.batching_mode(), BatchingMode::Dynamic);
     EXPECT_EQ(read.blend_shapes(), (std::vector<BlendShape>{{50.0f, "Smile"}}));
@@ -242,6 +289,17 @@
   Mesh& mesh(Handle<Node> h) { return *graph.typed_component<Mesh>(h); }
   void update() { graph.update(Vector2(1.0f), 0.0f, GraphUpdateOptions{}); }
   bool gather(Handle<Node> h, RenderContext c) { return graph.node(h).gather_render_data(c); }
+  // The vertices of the recorded pushes with this material. It is meant for baked batches, where
+  // each push has a geometry of its own; dynamic pushes may share one and would repeat it.
+  std::vector<Vector3> baked_points(const MaterialResource& material) const {
+    std::vector<Vector3> out;
+    for (const test::RecordedPush& push : storage.pushes) {
+      if (!(push.material == material)) continue;
+      const std::vector<Vector3> positions = positions_of(push.data);
+      out.insert(out.end(), positions.begin(), positions.end());
+    }
+    return out;
+  }
   // By default nothing is filtered out: no frustum and all mask bits set. The context points at
   // members of this world, so it must not outlive it.
   RenderContext context(std::string_view pass = "GBuffer", const Frustum* frustum = nullptr, uint32_t mask = UINT32_MAX) {
@@ -623,32 +681,129 @@
 // whole. The large surface stands between two small ones, so the batching has to resume after it.
 TEST(MeshRenderData, DynamicBatchingBelow256Vertices) {
   MeshWorld w;
-  auto surface_of = [](uint32_t n) {
-    std::vector<Vector3> p(n, Vector3(1, 0, 0));
-    return points(std::move(p));
-  };
   // One material: the batched surfaces meet in one frame geometry.
   const MaterialResource material = new_standard_material();
+  // Vertex i of a row stands at (i, 0, row), so no two vertices are alike and a lost, swapped or
+  // unmoved one is seen.
+  std::vector<std::vector<Vector3>> rows;
   std::vector<Surface> surfaces;
-  for (uint32_t n : {255u, 256u, 3u}) surfaces.push_back(SurfaceBuilder(surface_of(n)).with_material(material).build());
+  for (uint32_t n : {255u, 256u, 3u}) {
+    const float z = static_cast<float>(rows.size());
+    std::vector<Vector3> row;
+    for (uint32_t i = 0; i < n; ++i) row.push_back(Vector3(static_cast<float>(i), 0.0f, z));
+    surfaces.push_back(SurfaceBuilder(points(row)).with_material(material).build());
+    rows.push_back(std::move(row));
+  }
   Handle<Node> h = w.add(MeshBuilder(placed({0, 5, 0}))
                              .with_surfaces(std::move(surfaces))
                              .with_batching_mode(BatchingMode::Dynamic));
   w.update();
+  // The two small rows in the order of their surfaces, with the mesh's position added.
+  std::vector<Vector3> expected;
+  for (size_t row : {0u, 2u})
+    for (const Vector3& p : rows[row]) expected.push_back(p + Vector3(0, 5, 0));
+  // The second frame must build the same geometry again and not append to that of the first.
+  for (int frame : {0, 1}) {
+    SCOPED_TRACE(frame);
+    w.next_frame();
+    ASSERT_FALSE(w.gather(h, w.context()));
+    ASSERT_EQ(w.storage.pushes.size(), 3u);
+    EXPECT_TRUE(w.storage.pushes[0].triangles);
+    EXPECT_FALSE(w.storage.pushes[1].triangles);
+    EXPECT_TRUE(w.storage.pushes[2].triangles);
+    EXPECT_EQ(w.storage.pushes[0].layout, w.mesh(h).surfaces()[0].data().data_ref()->vertex_buffer.layout_descriptors());
+    // The large surface is drawn from its own data, placed by the transform of the mesh.
+    EXPECT_EQ(w.storage.pushes[1].data, w.mesh(h).surfaces()[1].data());
+    EXPECT_EQ(w.storage.pushes[1].instance.world_transform, w.mesh(h).base.global_transform());
+    // Both small surfaces landed in the frame's geometry, moved into world space.
+    ASSERT_EQ(w.storage.bundles.size(), 2u);
+    EXPECT_EQ(w.storage.pushes[2].data, w.storage.pushes[0].data);
+    // The two small surfaces add up to 255 + 3 = 258 vertices. Vertex 257 is the last of the second
+    // one, and its (2, 0, 2) lands at (2, 5, 2).
+    const std::vector<Vector3> batched = positions_of(w.storage.pushes[0].data);
+    ASSERT_EQ(batched.size(), 258u);
+    EXPECT_EQ(batched.back(), Vector3(2, 5, 2));
+    expect_points(batched, expected, "the frame's geometry");
+  }
+}
+
+// Surfaces share a frame geometry only when both the material and the vertex layout agree. The
+// mesh is turned, so a batch that only added its position would be seen.
+TEST(MeshRenderData, DynamicBatchesPartByMaterialAndLayout) {
+  MeshWorld w;
+  const MaterialResource first = new_standard_material(), second = new_standard_material();
+  const PositionVertex bare{{3, 0, 0}};
+  SurfaceResource positions_only = new_surface_resource(SurfaceData(
+      VertexBuffer::new_typed(1, std::vector<PositionVertex>{bare}).value(), TriangleBuffer()));
+  std::vector<Surface> surfaces;
+  surfaces.push_back(SurfaceBuilder(points({{1, 0, 0}})).with_material(first).build());
+  surfaces.push_back(SurfaceBuilder(points({{2, 0, 0}, {2, 1, 0}})).with_material(second).build());
+  surfaces.push_back(SurfaceBuilder(positions_only).with_material(first).build());
+  surfaces.push_back(SurfaceBuilder(points({{4, 0, 0}})).with_material(first).build());
+  Handle<Node> h = w.add(MeshBuilder(turned({0, 5, 0}))
+                             .with_surfaces(std::move(surfaces))
+                             .with_batching_mode(BatchingMode::Dynamic));
+  w.update();
   ASSERT_FALSE(w.gather(h, w.context()));
-  ASSERT_EQ(w.storage.pushes.size(), 3u);
-  EXPECT_TRUE(w.storage.pushes[0].triangles);
-  EXPECT_FALSE(w.storage.pushes[1].triangles);
-  EXPECT_TRUE(w.storage.pushes[2].triangles);
-  EXPECT_EQ(w.storage.pushes[0].layout, w.mesh(h).surfaces()[0].data().data_ref()->vertex_buffer.layout_descriptors());
-  // Both small surfaces landed in the frame's geometry, moved into world space.
-  ASSERT_EQ(w.storage.bundles.size(), 2u);
-  const SurfaceResource geometry = w.storage.pushes[0].data;
-  auto data = geometry.data_ref();
-  // The two small surfaces add up to 255 + 3 = 258 vertices. Vertex 257 is the last of the second
-  // one, and its (1, 0, 0) lands at (1, 5, 0) with the mesh's position added.
-  EXPECT_EQ(data->vertex_buffer.vertex_count(), 258u);
-  EXPECT_EQ(*data->vertex_buffer.vertex(257).read_f32x3(VertexAttributeUsage::Position), Vector3(1, 5, 0));
+  const auto& pushes = w.storage.pushes;
+  ASSERT_EQ(pushes.size(), 4u);
+  for (const test::RecordedPush& push : pushes) EXPECT_TRUE(push.triangles);
+  EXPECT_EQ(pushes[3].data, pushes[0].data);
+  EXPECT_FALSE(pushes[1].data == pushes[0].data);
+  EXPECT_FALSE(pushes[2].data == pushes[0].data);
+  EXPECT_FALSE(pushes[2].data == pushes[1].data);
+  EXPECT_EQ(pushes[2].layout, positions_only.data_ref()->vertex_buffer.layout_descriptors());
+  // The turn takes (x, y, 0) to (-y, x, 0), and the position adds 5 to y.
+  expect_points(positions_of(pushes[0].data), {{0, 6, 0}, {0, 9, 0}}, "the first and the last surface");
+  expect_points(positions_of(pushes[1].data), {{0, 7, 0}, {-1, 7, 0}}, "the other material");
+  expect_points(positions_of(pushes[2].data), {{0, 8, 0}}, "the other layout");
+}
+
+// The writer behind the batches, called directly because it is the one that shifts triangles.
+TEST(MeshRenderData, TheBatchWriterMovesVerticesAndShiftsTriangles) {
+  const SurfaceData square =
+      geometry_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {Corners{0, 1, 2}, Corners{2, 1, 3}});
+  // Vertices without triangles move the start of the next surface all the same.
+  const SurfaceData loose = geometry_of({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {});
+  Matrix4 lifted(1.0f);
+  lifted[3] = Vector4(0, 0, 5, 1);
+  // A quarter turn about z and a move: (x, y, 0) goes to (10 - y, x, 0).
+  Matrix4 aside(1.0f);
+  aside[0] = Vector4(0, 1, 0, 0);
+  aside[1] = Vector4(-1, 0, 0, 0);
+  aside[3] = Vector4(10, 0, 0, 1);
+
+  VertexBuffer vertices = square.vertex_buffer.clone_layout_empty(0);
+  TriangleBuffer triangles;
+  Mesh::write_surface_to_batch(square, lifted, vertices, triangles);
+  Mesh::write_surface_to_batch(loose, lifted, vertices, triangles);
+  Mesh::write_surface_to_batch(square, aside, vertices, triangles);
+
+  expect_points(positions_of(vertices),
+                {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5},
+                 {1, 0, 5}, {2, 0, 5}, {3, 0, 5},
+                 {10, 0, 0}, {10, 1, 0}, {9, 0, 0}, {9, 1, 0}},
+                "the written vertices");
+  // The second square begins at vertex 4 + 3 = 7.
+  EXPECT_EQ(corners_of(triangles),
+            (std::vector<Corners>{Corners{0, 1, 2}, Corners{2, 1, 3}, Corners{7, 8, 9}, Corners{9, 8, 10}}));
+  // A normal is a direction: the lift must not be added to it, and the turn is about its own axis.
+  for (uint32_t i = 0; i < vertices.vertex_count(); ++i)
+    EXPECT_EQ(*vertices.vertex(i).read_f32x3(VertexAttributeUsage::Normal), Vector3(0, 0, 1)) << i;
+}
+
+TEST(MeshRenderData, StaticBatchingBakesThroughTurnedParents) {
+  MeshWorld w;
+  Handle<Node> baked = w.add(MeshBuilder(turned({0, 0, -1})).with_batching_mode(BatchingMode::Static));
+  Handle<Node> child =
+      w.add(MeshBuilder(turned({2, 0, 0})).with_surfaces(surfaces_of({points({{1, 0, 0}, {0, 3, 0}})})), baked);
+  w.update();
+  w.collect(w.context());
+  ASSERT_EQ(w.storage.pushes.size(), 1u);
+  EXPECT_EQ(w.storage.pushes[0].instance.world_transform, Matrix4(1.0f));
+  // The child takes its points to (2, 1, 0) and (-1, 0, 0); the outer mesh turns these once more
+  // and lowers them by one.
+  expect_points(w.baked_points(w.mesh(child).surfaces()[0].material()), {{-1, 2, -1}, {0, -1, -1}}, "the turned child");
 }
 
 TEST(MeshRenderData, StaticBatchingBakesDescendantsOnce) {
@@ -692,6 +847,18 @@
   // One vertex of the plain child, four of the quad, two of the inner mesh's child; the outer
   // mesh's own surface is not drawn.
   EXPECT_EQ(total, 7u);
+  // The baked geometry is in world space. The plain child's point adds up through its parents:
+  // (1, 0, 0) + (5, 0, 0) + (0, 0, -1) = (6, 0, -1). This is why the pushes use the identity as
+  // their transform. The quad and the inner mesh's child are lowered by one in the same way.
+  std::vector<Vector3> square = positions_of(test::unit_square().vertex_buffer);
+  for (Vector3& p : square) p.z -= 1.0f;
+  auto expect_baked = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.baked_points(first), (std::vector<Vector3>{Vector3(6, 0, -1)}));
+    expect_points(w.baked_points(second), square, "the quad");
+    expect_points(w.baked_points(third), {{0, 8, -1}, {0, 9, -1}}, "the inner mesh's child");
+  };
+  expect_baked("after baking");
   // The inner mesh filled its own container on the way, yet its child's two vertices appear only
   // once in the total above.
   EXPECT_EQ(w.mesh(inner).batch_container().lock()->size(), 1u);
@@ -701,6 +868,8 @@
   // A change to a baked child does not reach the batches: they keep the geometry and the settings
   // from the time of baking.
   w.mesh(quad).set_render_path(RenderPath::Forward);
+  w.mesh(quad).base.local_transform_mut().set_position({0, 0, 50});
+  w.update();
   w.next_frame();
   w.collect(w.context());
   ASSERT_EQ(w.storage.pushes.size(), 3u);
@@ -712,21 +881,16 @@
     total += vertices_of(w.storage.pushes[i]);
   }
   EXPECT_EQ(total, 7u);
-  // The baked geometry is in world space.
-  bool found = false;
-  // The plain child's point adds up through its parents: (1, 0, 0) + (5, 0, 0) + (0, 0, -1) = (6,
-  // 0, -1). This is why the pushes use the identity as their transform.
-  for (const Batch& batch : batches) {
-    auto data = batch.data.data_ref();
-    for (uint32_t v = 0; v < data->vertex_buffer.vertex_count(); ++v)
-      found |= *data->vertex_buffer.vertex(v).read_f32x3(VertexAttributeUsage::Position) == Vector3(6, 0, -1);
-  }
-  EXPECT_TRUE(found);
+  expect_baked("after the redraw");
   // The local box of a static mesh comes from its batches.
   w.mesh(baked).invalidate_local_bounding_box();
   // The plain child gives x = 6, and the inner mesh's child gives y = 7 + 2 = 9. All the baked
   // points lie at z = -1.
   EXPECT_EQ(w.mesh(baked).local_bounds().max, Vector3(6, 9, -1));
+  Vector3 lowest(BIG);
+  for (const Batch& batch : batches)
+    for (const Vector3& p : positions_of(batch.data)) lowest = glm::min(lowest, p);
+  EXPECT_EQ(w.mesh(baked).local_bounds().min, lowest);
 }
 
 TEST(Mesh, ClonesAndPresets) {
